The link failure message test calls the function with one host, " unit 7 ", and one error, "E", in every row. A message with that host or error text fixed in it would pass unnoticed, although users depend on seeing their own host and the real error. Please also check a different host and worded errors: for a failed telnet fetch, a refused telnet connection, a failed serial export, and a failed file fetch and export. The present expectations must stay as they are, and so must the program.

The test is a table of cases followed by a loop. Each row gives a mode, a direction, an outcome and the expected text, and may also set `turnedAway`. The loop calls `linkFailureMessage` with those values, but the host and the error are the literals " unit 7 " and "E", written directly in the call. No row can choose either of them, and that is the cause of the gap: the table varies everything except the two strings that come from outside.

Those two strings matter to the user. The host is what was typed for the telnet link, and the error is the link's or the file's own report. Take a telnet fetch that ends with `LinkFailed`. The present row expects a text starting with "The telnet link to host  unit 7  failed: E". An implementation with exactly that sentence hard-coded, ignoring both arguments, satisfies this row. If the new row passes "switch-3" and "Host not found", the expected text starts with "The telnet link to host switch-3 failed: Host not found", and the hard-coded sentence no longer passes.

I want the host and the error to be optional per row, with today's literals as their defaults. The table already handles `turnedAway` this way: it is a trailing member with a default, and most rows omit it. If `host` and `error` follow it with the defaults " unit 7 " and "E", the existing rows keep their meaning without being touched. The loop then passes `c.host` and `c.error`. The price is that a row choosing its own host must also spell out `turnedAway`, because the rows are initialised by position. Writing `false` there is a small cost, and it avoids designated initialisers, which would depend on the language version the project builds with.

The alternative is a second test with its own calls. It would repeat the call and the comparison for a handful of cases that differ from the present ones only in two arguments. Replacing " unit 7 " and "E" throughout is worse, because the blank at each end of that host is a useful check in itself: it shows that the host is not trimmed. Both kinds of host belong in the table.

The new rows cover the wordings that carry an error. A telnet failure and a refused telnet connection show both the host and the error. A serial export shows the error followed by the advice to choose "Serial Mode". A file fetch should return just "No such file", and a file export should give "Disk full", a blank line and then the advice. The serial and file rows also pass "switch-3", although their expected texts contain no host, so a host leaking into those messages would show up as well.

I leave the cases that expect no message alone. An empty result contains neither string, so a different host or error would say little about how the text is built. I also add no new combination of mode, direction and outcome. Each new row repeats a combination whose wording the table already fixes, with only the two strings replaced, so the expected texts follow from the present ones. The function itself probably just inserts its arguments, and if so these rows pass with the program as it stands.

Three comments need attention. The one above the test describes only the host with blanks, so it should say that some rows pass another host and a worded error. The one on `turnedAway` says that only the last row sets it, which stops being true once a second refused row exists. The one in the loop explains "E" as the stand-in for the error text, and it should speak of `c.error` instead.

@@ -11,9 +11,10 @@
 using link::LinkMode;
 using link::TransferOutcome;
 
-// A host with a blank at each end, " unit 7 ", appears between the message's own spaces unchanged,
-// which gives the double spaces; an empty expected string means the function returns no message,
-// as for a lost serial port on a fetch and for LinkMode None.
+// Most rows pass the host " unit 7 ", whose blank at each end appears between the message's own
+// spaces unchanged, which gives the double spaces, and the error "E". Some pass another host and a
+// worded error, so that both are seen to come from the arguments. An empty expected string means
+// the function returns no message, as for a lost serial port on a fetch and for LinkMode None.
 TEST(LinkFailureMessage, SaysWhatFailedAndWhatToDo)
 {
     const struct {
@@ -21,8 +22,12 @@
         TransferDirection direction;
         TransferOutcome outcome;
         QString expected;
-        // turnedAway defaults to false; only the last row sets it and gets the "refused" wording.
+        // turnedAway defaults to false; only the rows for a refused telnet connection set it to
+        // true and get the "refused" wording.
         bool turnedAway = false;
+        // A row that leaves these two out passes the host with blanks and the error "E".
+        QString host = " unit 7 ";
+        QString error = "E";
     } cases[] = {
         {LinkMode::Telnet, TransferDirection::Fetch, TransferOutcome::LinkFailed,
          "The telnet link to host  unit 7  failed: E\n\nCheck the host name or address and that "
@@ -38,6 +43,20 @@
         {LinkMode::File, TransferDirection::Export, TransferOutcome::LinkFailed,
          "E\n\nThe file was left as it was. Choose another file or folder and export again."},
         {LinkMode::None, TransferDirection::Fetch, TransferOutcome::LinkFailed, {}},
+        // Another host and a worded error: the message follows what is passed.
+        {LinkMode::Telnet, TransferDirection::Fetch, TransferOutcome::LinkFailed,
+         "The telnet link to host switch-3 failed: Host not found\n\nCheck the host name or "
+         "address and that the unit is on the network, then try again.",
+         false, "switch-3", "Host not found"},
+        {LinkMode::Serial, TransferDirection::Export, TransferOutcome::LinkFailed,
+         "The serial link failed: Access denied\n\nChoose \"Serial Mode\" to open the port again.",
+         false, "switch-3", "Access denied"},
+        {LinkMode::File, TransferDirection::Fetch, TransferOutcome::LinkFailed,
+         "No such file", false, "switch-3", "No such file"},
+        {LinkMode::File, TransferDirection::Export, TransferOutcome::LinkFailed,
+         "Disk full\n\nThe file was left as it was. Choose another file or folder and export "
+         "again.",
+         false, "switch-3", "Disk full"},
         // Refused, or closed before a byte came: most likely another program's session.
         {LinkMode::Telnet, TransferDirection::Fetch, TransferOutcome::ConnectionClosed,
          "The unit at host  unit 7  refused the connection or closed it at once (E).\n\nAnother "
@@ -45,12 +64,18 @@
          "serves one client at a time turns a second one away. Close the other program's "
          "connection to the unit, then try again.",
          true},
+        {LinkMode::Telnet, TransferDirection::Fetch, TransferOutcome::ConnectionClosed,
+         "The unit at host switch-3 refused the connection or closed it at once (Connection "
+         "refused).\n\nAnother program may hold the unit's session: a unit, or a "
+         "serial-to-network bridge, that serves one client at a time turns a second one away. "
+         "Close the other program's connection to the unit, then try again.",
+         true, "switch-3", "Connection refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        // "E" stands in place of the error text; File Mode returns it bare on a fetch, and on an
-        // export adds advice after a blank line.
-        EXPECT_EQ(linkFailureMessage(c.mode, c.direction, " unit 7 ", c.outcome, "E", c.turnedAway),
+        // c.error is the link's or the file's error text; File Mode returns it bare on a fetch,
+        // and on an export adds advice after a blank line.
+        EXPECT_EQ(linkFailureMessage(c.mode, c.direction, c.host, c.outcome, c.error, c.turnedAway),
                   c.expected);
     }
 }
